The full-send benchmark says how far a send runs beyond its floor but not why. Polling for answers, time the line sits idle and our own computing are lumped into one figure, and the 5 % failure gives no numbers at all. The figures and the limit also cover just the last iteration, so an earlier, slower one goes unnoticed. Please report these three costs separately, along with the parts of the floor, include the three costs in the 5 % failure message, and report and judge the iteration furthest beyond its floor. Existing counter names, the floor and the limit stay.

The benchmark compares a full send with a floor built from the settle pauses, the paces before F0 bytes and the line time of every byte. Its opening comment already names three causes for what the send costs on top: the link's waiting granularity, the few milliseconds a short chunk waits because of the copy window, and our own work. The code never separates them. It computes `floorMs` and `sentMs`, and the only figure about the excess is their difference as a percentage.

That makes a regression hard to read. If `beyond_floor_pct` moves from 3 to 4, the cause could be a coarser poll, a longer quiet rule or a slower bitmap conversion, and these belong to different parts of the program. The floor has the same problem on a smaller scale. One number mixes settle pauses, paces and bytes, so an extra port opening looks the same as longer frames.

The failure case is worse. When the limit is passed, the run ends in `SkipWithError` with a fixed text. For a run that ended in an error, Google Benchmark's console reporter prints the message instead of the counters, so the figures are missing exactly when someone needs them. The message therefore has to carry the three shares itself.

The second problem is in the loop. `floorMs` and `sentMs` are declared before it and overwritten on every pass, and both the counters and the 5 % check run after it. Only the last iteration counts. If three iterations end 2 %, 6 % and 2 % beyond the floor, the present code reports 2 % and passes. I want the 6 % iteration to be reported, and to fail.

Work is the easy share, because `workMs` is already measured with a real timer and only has to be kept apart instead of being added to the clock straight away. The rest of the excess is the accounting clock's time minus the floor, and that remainder is all waiting. Splitting it needs one more measurement, and the transport is the right place to take it, since it knows when each answer byte arrives and when the link reads it.

So `LineTransport` gets a running total, `pickupUs`. When `read` takes the last queued byte, it adds the time since that byte arrived. With a byte due at 41,300 µs and a read at 43,000 µs, the total grows by 1,700 µs. This is the granularity the opening comment speaks of, measured directly and not inferred from `pollMs` and a guess at the number of polls.

The condition that the queue is empty after the read matters. If a read takes the first byte of a longer answer while the next one is still due, the line is busy and that time already belongs to the floor as line time. Counting it as pickup would charge it twice. A link that reads an answer one byte at a time after it has fully arrived is also counted once, because only the last of those reads empties the queue.

There is one more overlap to exclude. If bytes are still leaving when the answer is read, the time up to `m_txFree` is line time as well. I therefore measure from the later of the byte's arrival and `m_txFree`, and clamp the result at zero for the case where transmission runs past the moment of the read. In an ordinary exchange, where the frame goes out and then its answer comes, neither guard probably changes anything, but they keep the figure honest if the exchange ever overlaps.

Whatever waiting is not pickup becomes the idle share: the clock's total, minus the floor, minus pickup. I considered measuring idle time directly by hooking `AccountingClock::wait`, but a wait does not know its purpose, and the same call probably serves the settle pause, the pace and the poll. Taking the remainder also guarantees that the shares add up to the total, so no time can disappear between two measurements.

The figures go into a small struct, `SendCost`, with four floor shares and three shares beyond it, and functions for the sums. Take a clock at 10,300 ms, a floor of 10,000 ms, 60 ms of pickup and 20 ms of work. The present lines give `send_ms` 10,320 and `beyond_floor_pct` 3.2 beside the floor itself, and nothing more. The new ones give the same two values, plus 60 ms of pickup, 240 ms idle and 20 ms of work, which points straight at the quiet time between frames.

`floor_ms`, `send_ms` and `beyond_floor_pct` keep their names and formulas, so anything that reads them from the output still finds them. What changes is which iteration they describe. The floor is still openings times `settleMs`, plus F0 bytes times `kPaceMs`, plus sent and received bytes at `kByteUs`; it is only kept in four parts before being summed.

For choosing the iteration I compare the excess as a share of the floor, since the limit is a share too. An average would smooth a single slow pass away, which is the weakness I am trying to fix. Holding the worst pass to the limit is stricter, and a long stall of the machine could now fail the run from any iteration instead of only from the last. With a floor of about ten seconds, 5 % is about half a second, so ordinary scheduling noise should stay well below it. The work share in the message shows when a stall was the cause.

The worst cost is held in a `std::optional`, because an all-zero cost has no meaningful share to compare against: dividing by its floor gives NaN, and every greater-than comparison with NaN is false, so the first real iteration would never replace it. The first pass therefore always fills the optional, and later passes replace it only when they are further beyond their floor. The comparison against 5 % keeps its `>=`, and the message still begins with the same words before the shares follow.

Running the benchmark is the main check, since this is a measuring program. The three shares beyond the floor should add up to `send_ms` minus `floor_ms`, the four floor shares to `floor_ms`, and pickup should never be negative. Idle is a remainder, so a clearly negative value there would mean that some time is counted twice, and that is worth looking at on the first run. Temporarily raising `pollMs` through `setTimings` should raise mainly the pickup share, which would confirm that the split attributes time where it should.

@@ -2,10 +2,17 @@
 // 200 ms pause before each exchange, the 5 ms pauses before F0 bytes and every
 // byte at 9600 baud both ways. The line and the pauses run on an accounting
 // clock (a wait advances it, the line delivers each byte after its 10 bit
-// times); the real time spent computing is added on top, so what the send
-// costs beyond the floor is the link's waiting granularity, the few
-// milliseconds a chunk shorter than the copy window waits so that a copy of
-// the previous answer cannot acknowledge it, and our own work.
+// times); the real time spent computing is added on top. What the send costs
+// beyond the floor is reported in three shares:
+// - pickup_ms: the link's waiting granularity, from the last byte of an answer
+//   reaching the port to the link reading it;
+// - idle_ms: the rest of the waiting, mostly the few milliseconds a chunk
+//   shorter than the copy window waits so that a copy of the previous answer
+//   cannot acknowledge it;
+// - work_ms: our own work, in real time.
+// The floor is reported in shares too: settle_ms, pace_ms, tx_ms and rx_ms.
+// All counters are those of the iteration furthest beyond its floor, and that
+// iteration is the one held to the limit.
 #include "core/link/FrameCodec.h"
 #include "core/link/SendSequence.h"
 #include "core/link/SignLink.h"
@@ -22,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <optional>
 
 using namespace velcrest;
 using namespace velcrest::link;
@@ -48,6 +56,8 @@
     qint64 rxBytes = 0;
     qint64 f0Bytes = 0; // every byte sent is paced: one 5 ms pause each
     int openings = 0;
+    // How long complete answers lay in the port before the link read them.
+    double pickupUs = 0;
 
     TransportResult open(const QString&) override
     {
@@ -86,11 +96,17 @@
     TransportRead read(qint64 maxBytes) override
     {
         QByteArray out;
+        double arrived = 0;
         while (!m_rx.empty() && out.size() < maxBytes && m_rx.front().first <= m_clock.us) {
+            arrived = m_rx.front().first;
             out.append(m_rx.front().second);
             m_rx.pop_front();
             ++rxBytes;
         }
+        // While more of an answer is on its way, or bytes are still leaving,
+        // the line is busy: that time belongs to the floor.
+        if (!out.isEmpty() && m_rx.empty())
+            pickupUs += qMax(0.0, m_clock.us - qMax(arrived, m_txFree));
         return velcrest::link::transportRead(TransportStatus::Ok, out);
     }
     TransportResult purge(Purge which) override
@@ -110,6 +126,52 @@
     double m_txFree = 0;
     std::deque<std::pair<double, char>> m_rx;
 };
+
+// What one send took, in milliseconds.
+struct SendCost {
+    // The floor.
+    double settleMs = 0; // the pause before each exchange
+    double paceMs = 0;   // the pauses before F0 bytes
+    double txMs = 0;     // the bytes sent, at the line's pace
+    double rxMs = 0;     // the bytes received
+    // Beyond the floor.
+    double pickupMs = 0; // answers waiting to be read
+    double idleMs = 0;   // every other wait
+    double workMs = 0;   // real time spent computing
+
+    double floorMs() const { return settleMs + paceMs + txMs + rxMs; }
+    double beyondMs() const { return pickupMs + idleMs + workMs; }
+    double sentMs() const { return floorMs() + beyondMs(); }
+    double beyondShare() const { return beyondMs() / floorMs(); }
+};
+
+SendCost costOf(const LineTransport& line, const AccountingClock& clock, int settleMs, double workMs)
+{
+    SendCost cost;
+    cost.settleMs = double(line.openings) * settleMs;
+    cost.paceMs = line.f0Bytes * double(wire::kPaceMs);
+    cost.txMs = line.txBytes * kByteUs / 1000.0;
+    cost.rxMs = line.rxBytes * kByteUs / 1000.0;
+    cost.pickupMs = line.pickupUs / 1000.0;
+    // The remainder, so that the shares always add up to the clock's time.
+    cost.idleMs = clock.us / 1000.0 - cost.floorMs() - cost.pickupMs;
+    cost.workMs = workMs;
+    return cost;
+}
+
+void reportCost(benchmark::State& state, const SendCost& cost)
+{
+    state.counters["floor_ms"] = cost.floorMs();
+    state.counters["settle_ms"] = cost.settleMs;
+    state.counters["pace_ms"] = cost.paceMs;
+    state.counters["tx_ms"] = cost.txMs;
+    state.counters["rx_ms"] = cost.rxMs;
+    state.counters["send_ms"] = cost.sentMs();
+    state.counters["pickup_ms"] = cost.pickupMs;
+    state.counters["idle_ms"] = cost.idleMs;
+    state.counters["work_ms"] = cost.workMs;
+    state.counters["beyond_floor_pct"] = 100.0 * cost.beyondShare();
+}
 
 QImage pattern(int width)
 {
@@ -150,7 +212,7 @@
 void BM_FullProgramSend(benchmark::State& state)
 {
     QTemporaryDir dir;
-    double floorMs = 0, sentMs = 0;
+    std::optional<SendCost> worst; // the iteration furthest beyond its floor
     for (auto _ : state) {
         state.PauseTiming();
         AccountingClock clock;
@@ -183,17 +245,24 @@
             state.SkipWithError("the send did not arrive whole");
             return;
         }
-        const double settle = line.openings * link.timings().settleMs;
-        const double bytes = (line.txBytes + line.rxBytes) * kByteUs / 1000.0;
-        floorMs = settle + line.f0Bytes * double(wire::kPaceMs) + bytes;
-        sentMs = clock.us / 1000.0 + workMs;
+        const SendCost cost = costOf(line, clock, link.timings().settleMs, workMs);
+        if (!worst || cost.beyondShare() > worst->beyondShare())
+            worst = cost;
         state.ResumeTiming();
     }
-    state.counters["floor_ms"] = floorMs;
-    state.counters["send_ms"] = sentMs;
-    state.counters["beyond_floor_pct"] = 100.0 * (sentMs - floorMs) / floorMs;
-    if (sentMs - floorMs >= 0.05 * floorMs)
-        state.SkipWithError("more than 5 % beyond the floor");
+    if (!worst)
+        return;
+    reportCost(state, *worst);
+    if (worst->beyondMs() >= 0.05 * worst->floorMs()) {
+        // An error is printed in place of the counters, so it names the shares itself.
+        const QByteArray message =
+            QStringLiteral("more than 5 % beyond the floor: pickup %1 ms, idle %2 ms, work %3 ms")
+                .arg(worst->pickupMs, 0, 'f', 1)
+                .arg(worst->idleMs, 0, 'f', 1)
+                .arg(worst->workMs, 0, 'f', 1)
+                .toLatin1();
+        state.SkipWithError(message.constData());
+    }
 }
 
 } // namespace
